Event handlers in the run loop go wrong in several cases. When two handlers are registered on one descriptor, the first is called twice per pass and the second is never called. A registered descriptor that has been closed ends the wait at once, so `runFor` spins instead of sleeping. A timer or event handler that unregisters itself from its destructor corrupts the lists when the loop drops its references. Wanted: each ready registration that still stands gets its own call, closed descriptors do not shorten the wait, and unregistering during a release is safe. Plug-ins rely on this.

The descriptor side of the loop treats a registration as a pair of handler and descriptor: `registerEventHandler` refuses only an exact repeat of both. So two different handlers on the same descriptor are a legal state. The dispatch in `pollDescriptors` does not respect that, because after `poll` returns it knows only the descriptor number and searches `eventHandlers` for the first entry whose `fd` matches.

Take handler A and handler B, both registered on descriptor 7, with data waiting. The present code builds two `pollfd` entries, both for 7, and both come back with `POLLIN`. For the first entry the search stops at A and calls it. For the second entry the search starts again from the front, stops at A once more, and calls it a second time. B gets no call as long as A stays registered ahead of it. The comment there says that a ready descriptor calls its first handler once, which is not true in this case either.

The cause is that the link between a `pollfd` and the registration that produced it is thrown away. I can keep that link by copying `eventHandlers` into a local `watched` vector and building `descriptors` from the copy, so that index i means the same registration in both. With A and B on 7, index 0 then leads to A and index 1 to B, and each gets one call.

An alternative is to poll each distinct descriptor once and then call all its handlers. That needs a grouping step, and it still needs a copy of the handlers, because any of them may change `eventHandlers` while it runs. `poll` accepts the same descriptor in several entries, so the parallel vectors are simpler and keep registration order.

The copy can go stale during the pass, so before each call I check that the exact pair is still in `eventHandlers`. If A unregisters B, B's index is skipped without touching B's pointer beyond a comparison. This is also stricter than the present search. Today, if A unregisters the only handler on descriptor 8 and closes it, and a new handler is then registered on a reused descriptor 8, a later ready entry for 8 calls the newcomer for readiness that belonged to the old file. Matching the pair leaves the newcomer to the next pass.

I considered holding a reference on every copied handler for the whole pass. That would rule out one corner: a new handler allocated at the address of a deleted one and registered on the same descriptor, which would be called one pass early. But it would also delay the destruction of handlers that a plug-in has just unregistered, possibly past the point where their owner is gone. An early call is the milder outcome, so I keep the extra reference only around the call itself, as the code does now.

I also decide against polling again between two handlers of one descriptor. After A has read from the socket, the descriptor may no longer be readable, yet B may still have work. An X11 connection is the obvious case, since reading it moves events into a queue in the client library. B was registered and its descriptor was ready at the start of the pass, so it should be called. The price is that B may find nothing to read, which handlers that share a descriptor have to tolerate.

The second fault is the closed descriptor. `poll` reports `POLLNVAL` for it immediately and counts it in its return value, whatever the timeout. The present code gets past the `<= 0` check, skips the entry because the mask holds only `POLLIN`, `POLLHUP` and `POLLERR`, and returns. Suppose the only registration is on closed descriptor 9 and `runFor` passes a `waitMs` of 20. The call comes back at once instead of after 20 ms, and `runFor` goes round again with nothing having slept. It burns a core until the time is up or the handler is unregistered.

To fix that, the wait moves into a helper that looks at what `poll` reported. If any entry needs its handler, the helper answers true and dispatch goes ahead, closed neighbours or not. If only closed descriptors were reported, it sets their `fd` to -1, which `poll` ignores, and polls again with the same timeout. Reusing the full timeout is right, because the first call returned immediately. In the example the second call sleeps the 20 ms. If a healthy descriptor sits beside the closed one, it can still end the second wait early.

Dropping the registration of a closed descriptor would be shorter, but I do not want the loop to do that. The plug-in still expects to unregister its handler, and the host's tests compare `eventHandlerCount` to find leaks. Calling the handler with `POLLNVAL` is no better, since it would probably read from a descriptor that no longer exists. The handler of a closed descriptor therefore stays registered and uncalled, as today.

The third fault is the order of release and erase. `unregisterEventHandler` calls `release` while the entry is still in the vector. If that was the last reference and the handler's destructor calls `unregisterEventHandler` on itself, the nested call finds the same entry, releases an object that is already being destroyed, and erases the entry. The outer call then erases through an invalid iterator. In the new version all entries of the handler leave the vector first, and only then is `release` called, once per removed entry. The nested call finds nothing and answers `kResultFalse`. For a handler on two descriptors, both references are still dropped, and the result is still `kResultOk`.

The destructor of `RunLoop` has the same weakness in both of its loops, because it iterates over `timers` and `eventHandlers` while `release` may run code that erases from them. I let it call `unregisterTimer` and `unregisterEventHandler` on the front entry until each vector is empty. Each round removes at least one entry, and no iterator lives across a `release`. This depends on `unregisterTimer` also erasing before it releases, which I take to be so but will check. One small effect is that a handler with several descriptors now gives up all its references together rather than in registration order among the others.

For existing callers little should change. The editor window registers one handler for its own display connection, and that handler still gets one call per pass when the connection is readable. Benchmarks that only pump timers probably have few or no event handlers, and the early return for an empty `eventHandlers` stays, so they make no extra system call. `pumpTimers` with a closed descriptor does a second zero-timeout `poll`, which is cheap enough not to deserve a special case.

Tests should use a pipe. Two handlers on its read end must each count one call after `pumpTimers` with a byte waiting. If the first unregisters the second from `onFDIsSet`, the second must count none. A handler whose destructor unregisters itself should be destroyed exactly once, both through `unregisterEventHandler` and through the destruction of the loop, and the same goes for a timer handler in the latter case. The closed descriptor is harder to pin down without timing, but comparing process CPU time with elapsed time over a `runFor` call would show the spin.

@@ -3,7 +3,9 @@
  * calls them when the host drives the loop. `advanceTo` fires due timers against a virtual
  * millisecond clock that only moves forward. `pumpTimers` moves that clock by a given amount,
  * while `runFor` ties it to wall-clock time and sleeps in `poll` between due times.
- * `pollDescriptors` calls the handler of each descriptor that is ready.
+ * `pollDescriptors` calls the handler of each registration whose descriptor is ready, so handlers
+ * that share a descriptor are all called. Handlers may register and unregister from inside their
+ * callbacks and destructors: no list is iterated across a call into a handler.
  */
 #include "tools/vst3host/RunLoop.h"
 
@@ -20,13 +22,44 @@
 
 using namespace Steinberg;
 
-// Drops the reference taken at registration for every handler still registered.
+namespace {
+
+// Whether poll reported something the handler should hear of. POLLNVAL does not count: the
+// descriptor is closed, so there is nothing to read from it.
+bool needsHandler (const pollfd& descriptor)
+{
+	return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to `timeoutMs` for a descriptor that needs its handler. Answers false on a timeout or
+// an error.
+bool waitForDescriptors (std::vector<pollfd>& descriptors, int timeoutMs)
+{
+	if (poll (descriptors.data (), descriptors.size (), timeoutMs) <= 0)
+		return false;
+	if (std::any_of (descriptors.begin (), descriptors.end (), needsHandler))
+		return true;
+	// Only closed descriptors were reported. They end any poll at once, so the time has not been
+	// waited yet; poll ignores negative descriptors, which leaves the open ones to wait for.
+	for (pollfd& descriptor : descriptors)
+	{
+		if ((descriptor.revents & POLLNVAL) != 0)
+			descriptor.fd = -1;
+	}
+	return poll (descriptors.data (), descriptors.size (), timeoutMs) > 0;
+}
+
+}  // namespace
+
+// Drops the references taken at registration for every handler still registered. Releasing may
+// delete a handler whose destructor unregisters itself or others, so each round starts again from
+// the front of the list.
 RunLoop::~RunLoop ()
 {
-	for (Timer& timer : timers)
-		timer.handler->release ();
-	for (EventHandler& entry : eventHandlers)
-		entry.handler->release ();
+	while (!timers.empty ())
+		unregisterTimer (timers.front ().handler);
+	while (!eventHandlers.empty ())
+		unregisterEventHandler (eventHandlers.front ().handler);
 }
 
 tresult PLUGIN_API RunLoop::queryInterface (const TUID iid, void** obj)
@@ -38,8 +71,8 @@
 {
 	if (!handler || fd < 0)
 		return kInvalidArgument;
-	// One handler may watch several descriptors; only an exact handler-and-descriptor repeat is
-	// refused.
+	// One handler may watch several descriptors, and several handlers may watch the same one; only
+	// an exact handler-and-descriptor repeat is refused.
 	for (const EventHandler& entry : eventHandlers)
 	{
 		if (entry.handler == handler && entry.fd == fd)
@@ -52,23 +85,18 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	bool found = false;
-	// Removes every entry of the handler, whatever its descriptor, releasing one reference per
-	// entry.
-	for (auto it = eventHandlers.begin (); it != eventHandlers.end ();)
-	{
-		if (it->handler == handler)
-		{
-			it->handler->release ();
-			it = eventHandlers.erase (it);
-			found = true;
-		}
-		else
-		{
-			++it;
-		}
-	}
-	return found ? kResultOk : kResultFalse;
+	// Removes every entry of the handler, whatever its descriptor. All of them are erased before
+	// the first release, since releasing may delete the handler, and its destructor may come back
+	// here.
+	const std::size_t countBefore = eventHandlers.size ();
+	eventHandlers.erase (std::remove_if (eventHandlers.begin (), eventHandlers.end (),
+	                                     [handler] (const EventHandler& entry) { return entry.handler == handler; }),
+	                     eventHandlers.end ());
+	const std::size_t removed = countBefore - eventHandlers.size ();
+	// Each entry held one reference.
+	for (std::size_t i = 0; i < removed; ++i)
+		handler->release ();
+	return removed > 0 ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -150,32 +178,32 @@
 {
 	if (eventHandlers.empty ())
 		return;
+	// Works on a copy, because handlers may change eventHandlers while they run. Entry i of
+	// `descriptors` always belongs to entry i of `watched`, also when descriptors repeat.
+	const std::vector<EventHandler> watched = eventHandlers;
 	std::vector<pollfd> descriptors;
-	descriptors.reserve (eventHandlers.size ());
-	for (const EventHandler& entry : eventHandlers)
+	descriptors.reserve (watched.size ());
+	for (const EventHandler& entry : watched)
 		descriptors.push_back ({entry.fd, POLLIN, 0});
-	// A timeout or an error reports nothing.
-	if (poll (descriptors.data (), descriptors.size (), timeoutMs) <= 0)
+	if (!waitForDescriptors (descriptors, timeoutMs))
 		return;
-	for (const pollfd& descriptor : descriptors)
-	{
-		if ((descriptor.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+	for (std::size_t i = 0; i < watched.size (); ++i)
+	{
+		if (!needsHandler (descriptors[i]))
 			continue;
-		// Look the handler up again: an earlier handler may have unregistered it.
-		for (const EventHandler& entry : eventHandlers)
-		{
-			// Matched by descriptor only, so a ready descriptor calls the first handler registered
-			// on it, once.
-			if (entry.fd != descriptor.fd)
-				continue;
-			Linux::IEventHandler* handler = entry.handler;
-			handler->addRef ();
-			handler->onFDIsSet (descriptor.fd);
-			handler->release ();
-			// Stops right after the call: the handler may have changed eventHandlers and
-			// invalidated this loop.
-			break;
-		}
+		const EventHandler& entry = watched[i];
+		// An earlier handler may have unregistered this one, and it may be deleted by now, so the
+		// pointer is only compared until the registration is found again.
+		const bool stillRegistered =
+		    std::any_of (eventHandlers.begin (), eventHandlers.end (), [&entry] (const EventHandler& current) {
+			    return current.handler == entry.handler && current.fd == entry.fd;
+		    });
+		if (!stillRegistered)
+			continue;
+		// The extra reference keeps the handler alive if it unregisters itself inside onFDIsSet.
+		entry.handler->addRef ();
+		entry.handler->onFDIsSet (entry.fd);
+		entry.handler->release ();
 	}
 }
 
@@ -213,6 +241,7 @@
 		}
 		else
 		{
+			// Comes back early for a ready descriptor, but sleeps on past closed ones.
 			pollDescriptors (waitMs);
 		}
 	}
